The text helpers spell out the same rules more than once. `parse_u64` and `parse_i64` each carry their own digit loop with an overflow check, while the float parser lets `std::from_chars` do that work. The handling of a leading plus, the buffer for `std::to_chars`, the test for a UTF-8 continuation byte and the white-space scans in `trim_line_breaks` are also written by hand or repeated. Please state each of these rules once and use the standard library where it already does the job. Results must stay the same for every input, including range limits and odd signs.

The integer parsers are where the repetition costs most. `parse_u64` and `parse_i64` both walk the characters, refuse anything outside '0' to '9', test `v` against a limit before multiplying, and then accumulate. The limit differs, but the arithmetic is the same delicate expression, `(limit - d) / 10`, with the maximum written out in one case and a local `limit` in the other. Anyone who touches one loop has to remember the other, and a slip in such a check is hard to notice when reading.

The same stretch of code already contains a better tool. `parse_float` hands its text to `std::from_chars`, checks that the whole text was consumed, and looks at the error code. The integer overloads of `std::from_chars` follow the same protocol: they report `result_out_of_range` for a value that does not fit the type, they accept a minus sign only for signed types, and they skip no white space. That is what the hand-written loops do, so the loops can go.

I could instead pull the digit loop into a helper that takes the limit as a parameter. That would remove the duplicate, but `parse_i64` would still need its sign flag, its asymmetric limit and its special return for the minimum, because 2^63 does not fit in `int64_t`. Parsing directly into the target type makes all three unnecessary, so I prefer the library call.

The part shared by all five parsers becomes one template, `read_number`. It strips the plus, calls `std::from_chars`, and returns a `std::errc`, with `invalid_argument` when something is left over at the end. Returning the error code instead of an optional matters, because the callers treat range errors differently: the integer parsers refuse them, while the float parsers turn them into infinity or zero through `std::strtod`. An optional would merge those two outcomes, and the float parser would then have to repeat the conversion to tell them apart.

The leading plus needs care, since `std::from_chars` does not accept one. The float parser already has the right rule: it removes one plus unless a second sign follows. `parse_i64` today strips either sign and then fails on "+-1" because '-' is not a digit. Under the shared rule the plus stays in front of "-1", `std::from_chars` stops at the first character, and the result is still empty. A lone "+" is also left as it is and fails, just as it fails today through the check for an empty remainder.

Limits are the next thing to compare. For "18446744073709551616", `parse_u64` now reaches `v` = 1844674407370955161 with a next digit of 6, computes a bound of 1844674407370955160, and returns an empty optional. The new code gets `result_out_of_range` from `std::from_chars` and returns the same. With a final digit of 5 both give the largest `uint64_t`. For "-9223372036854775808" the present `parse_i64` returns the minimum through its special case, and the new one reads it straight into an `int64_t`.

`parse_u32` currently goes through `parse_u64` and then compares with the 32-bit maximum. Reading into a `uint32_t` gives the same answers: "4294967295" is accepted, "4294967296" is refused, and leading zeros do not count against the range. Text that is both too long and malformed, such as a long run of digits followed by a letter, is empty both before and after. In the new code the leftover letter makes it `invalid_argument`, and the integer parsers treat every error alike.

Two details in `parse_float` shift slightly. The explicit `s.empty()` test goes, because `std::from_chars` reports `invalid_argument` for an empty range, and `read_number` passes that on. The copy for `std::strtod` may now still carry its leading plus, since the stripping happens on the view inside `read_number`. `std::strtod` accepts a plus, so "+1e999" still becomes infinity. The check for '(' stays, because otherwise the "nan(...)" form would get through. Leaving out `std::chars_format::general` changes nothing either, as it is the default argument.

Printing has a smaller version of the same problem. `shortest_into` and `number_into` each declare a buffer, call `std::to_chars` and append the range up to `r.ptr`. A small variadic `append_chars` can forward either the float with `std::chars_format::fixed` or the plain integer. It keeps the larger of the two sizes, 64 bytes. The shortest fixed form of any finite float needs fewer than 50 characters, and an `int64_t` needs at most 20, so both fit.

In `trim_line_breaks` the two loops over `ascii_ws` are `find_last_not_of` and `find_first_not_of` in disguise. Once the white-space characters are a `std::string_view`, the end of the visible text is `find_last_not_of(ascii_ws) + 1`. For text made only of white space that call returns `npos`, and adding 1 wraps to 0, which is also where the present loop stops. This is correct but not obvious, so it deserves a comment.

The clamp of `g` to `t.size()` can go as well, because `substr` already limits its count. The same does not hold for `remove_prefix`, which must not receive `npos`. I therefore take the leading white space as a view called `lead` and remove `lead.size()` characters, so the count never exceeds the length of the text.

With "\n  a  \n  " the present lines set `e` to 4, find the line feed at 6, cut the text to "\n  a  ", count three leading white-space characters that include a line feed, and leave "a  ". The new lines compute the same 4 and 6, get a `lead` of "\n  ", and also leave "a  ". With "  \n  " the visible end is 0, the cut is at 2, and the two remaining spaces stay because `lead` holds no line feed. That is today's result too, and `lead` must not change it.

The last repeat is the mask test `0xC0` against `0x80`, which `decode` applies to each following byte and `trim_unicode` applies while stepping backwards. Both ask whether a byte continues a UTF-8 sequence, so a named predicate, `is_continuation`, says it once and carries the cast to `unsigned char` with it. The limit `s.size() - start < 4` stays at its place, since it belongs to the backward step and not to the byte test.

No signature changes, so the callers in the reader, the writer and the markup code need no attention; the reader, for instance, still gets an empty optional from `parse_u64` for a bad start time and falls back to 0. Tests should pin the edges of all three integer types on both sides, "", "+", "-", "+-1", "++1" and "-1" for the unsigned parsers, and "+1e999" for both float types. For trimming, text of white space alone with and without a line feed is worth fixing, along with the example above. For printing, a negative whole number and a fraction such as 0.33333, which gives "0.333", cover both uses of the helper.

@@ -52,6 +52,9 @@
 }
 
 namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and cannot begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Code point at s[i] and its length; invalid bytes give (0xFFFFFFFF, 1).
 uint32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
@@ -65,7 +68,7 @@
   // bytes E3 80 80 give 3, then 0xC0, then 0x3000.
   uint32_t cp = c & (0x7F >> need);
   for (std::size_t k = 1; k < need; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if (!is_continuation(s[i + k])) return 0xFFFFFFFF;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   len = need;
@@ -84,18 +87,15 @@
 
 std::string_view trim_line_breaks(std::string_view t) {
   if (!has_line_break(t)) return t;
-  auto ascii_ws = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
-  std::size_t e = t.size();
-  while (e > 0 && ascii_ws(t[e - 1])) --e;
+  constexpr std::string_view ascii_ws = "\t\n\f\r ";
+  // Text of white space alone gives npos, and npos + 1 wraps to 0.
+  std::size_t e = t.find_last_not_of(ascii_ws) + 1;
   // The cut is at the first line feed after the last visible character, so spaces before it stay:
-  // "a  \n  " becomes "a  ".
-  std::size_t g = t.find('\n', e);
-  if (g == std::string_view::npos) g = t.size();
-  t = t.substr(0, g);
-  std::size_t w = 0;
-  while (w < t.size() && ascii_ws(t[w])) ++w;
+  // "a  \n  " becomes "a  ". Without a line feed there, substr takes everything.
+  t = t.substr(0, t.find('\n', e));
   // Leading line breaks go with the indentation after them.
-  if (t.substr(0, w).find('\n') != std::string_view::npos) t.remove_prefix(w);
+  std::string_view lead = t.substr(0, t.find_first_not_of(ascii_ws));
+  if (lead.find('\n') != std::string_view::npos) t.remove_prefix(lead.size());
   return t;
 }
 
@@ -105,8 +105,7 @@
   while (!s.empty()) {
     // Steps back over at most three continuation bytes to find where the last character begins.
     std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4)
-      --start;
+    while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
     uint32_t c = decode(s, start, len);
     // The decoded character must end exactly at the end of the view. A space followed by a stray
     // 0x80 decodes with length 1 and stops the loop.
@@ -118,69 +117,56 @@
 
 bool is_blank(std::string_view s) { return trim_unicode(s).empty(); }
 
-std::optional<uint64_t> parse_u64(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so v * 10 + d cannot wrap. With v = 1844674407370955161 a next
-    // digit 5 still fits and 6 is refused.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
-}
-
-std::optional<uint32_t> parse_u32(std::string_view s) {
-  auto v = parse_u64(s);
-  if (!v || *v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(*v);
-}
-
-std::optional<int64_t> parse_i64(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  // The negative range reaches one further than the positive, so 2^63 is accepted only after a
-  // minus sign.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  // 2^63 does not fit in int64_t, so the minimum is returned directly instead of by negation.
-  if (neg) return v == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
-  return static_cast<int64_t>(v);
-}
-
 namespace {
 
+// Reads the whole of `s` as one number. A value that T cannot hold gives result_out_of_range; text
+// that is empty, malformed or longer than the number gives invalid_argument.
 template <class T>
-std::optional<T> parse_float(std::string_view s) {
+std::errc read_number(std::string_view s, T& v) {
   // from_chars takes no leading plus, so one is removed here. It stays before a second sign, which
   // makes "+-1" fail.
   if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  if (s.empty() || s.find('(') != std::string_view::npos) return std::nullopt;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+// from_chars accepts a minus sign only when T is signed.
+template <class T>
+std::optional<T> parse_integer(std::string_view s) {
   T v{};
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (r.ptr != s.data() + s.size()) return std::nullopt;
-  if (r.ec == std::errc()) return v;
-  if (r.ec != std::errc::result_out_of_range) return std::nullopt;
-  // Too large gives infinity and too small zero, with the sign kept.
+  if (read_number(s, v) != std::errc()) return std::nullopt;
+  return v;
+}
+
+template <class T>
+std::optional<T> parse_float(std::string_view s) {
+  // from_chars would also take the form "nan(...)".
+  if (s.find('(') != std::string_view::npos) return std::nullopt;
+  T v{};
+  std::errc ec = read_number(s, v);
+  if (ec == std::errc()) return v;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  // Too large gives infinity and too small zero, with the sign kept. strtod takes a leading plus.
   std::string copy(s);
   double d = std::strtod(copy.c_str(), nullptr);
   return static_cast<T>(d);
 }
 
+// Appends what to_chars writes for `args`: a value and, for a float, its format. The buffer has
+// room for every finite float in shortest fixed form and for every int64_t.
+template <class... Args>
+void append_chars(std::string& out, Args... args) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, args...);
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
+
+std::optional<uint64_t> parse_u64(std::string_view s) { return parse_integer<uint64_t>(s); }
+std::optional<uint32_t> parse_u32(std::string_view s) { return parse_integer<uint32_t>(s); }
+std::optional<int64_t> parse_i64(std::string_view s) { return parse_integer<int64_t>(s); }
 
 std::optional<float> parse_f32(std::string_view s) { return parse_float<float>(s); }
 std::optional<double> parse_f64(std::string_view s) { return parse_float<double>(s); }
@@ -199,9 +185,7 @@
     out += '0';
     return;
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  out.append(buf, r.ptr);
+  append_chars(out, v, std::chars_format::fixed);
 }
 
 float round_to(float v, float factor) {
@@ -223,9 +207,7 @@
       i = std::numeric_limits<int64_t>::min();
     else
       i = static_cast<int64_t>(v);
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, i);
-    out.append(buf, r.ptr);
+    append_chars(out, i);
     return;
   }
   // 0.33333 scales to 333.33, rounds to 333 and prints as 0.333.
